The close command should act only on the window its WINDOW_ID names. Today an id with a leading zero is read as octal, one with a minus sign or leading space is accepted, and one wider than 32 bits reaches X with its upper bits lost. Each can send the close request to a different window. Leading zeros should leave a decimal id decimal, and an id must start with a digit and be a nonzero number of at most 32 bits. A malformed or out-of-range id should be named on stderr before the usage line, still with exit status 2.

The close command takes its target from argv[2] with std::strtoul and base 0, then checks that something was parsed, that nothing trails the number, and that the result is not zero. Those checks catch plain garbage such as "abc" or "12x". They do not catch text that strtoul accepts but reads differently from what the header comment promises, which is decimal or 0x-prefixed hex.

The first cause is base 0. It tells strtoul to pick the base from the prefix, and a leading 0 without an x means octal. "010" therefore becomes 8 today, although the documentation makes it decimal 10. A padded id that contains an 8 or a 9, such as "0012582919", fails in another way: octal parsing stops at the 8, *end is not the terminator, and the user gets the usage line for a valid decimal number.

The second cause is that strtoul skips leading whitespace and accepts a sign. "-1" is negated in unsigned arithmetic and comes back as the largest unsigned long, which passes all three checks. No window id is written with a sign, so this is certainly a mistake in whatever built the argument, and it should stop there instead of going on to the display.

The third cause is width. On a platform with a 64-bit unsigned long, 0x100400007 parses cleanly and is cast to Window unchanged. An X request carries a window id in a 32-bit field, so Xlib passes on only the low half, 0x400007. If that window exists and lists WM_DELETE_WINDOW, it receives the close message and the tool exits with 0. For a tool that drives window tests this is the worst outcome, because the wrong program ends and the step looks successful. If that window does not take the message, the error prints the full 0x100400007, which is not the window that was asked.

I want the parsing in one function, parse_window_id, that returns a Window, or None when the text is not a usable id. None is 0 in X, and 0 is already refused today, so it serves as the failure value without a separate flag. The function picks the base itself: 16 when the text starts with 0x or 0X, and 10 otherwise. I pass the whole text including the prefix, because the conversion accepts 0x in base 16. Stepping over the prefix first would let "0x0x12" through, since the second prefix would then be accepted as well.

Requiring the first character to be a digit settles the empty string, whitespace, and both signs in one comparison. A leading plus is refused along with the minus, which is stricter than today, but it is outside the documented form too. That check also guarantees that at least one digit is consumed, so the old comparison of end with the start of the text is no longer needed. A bare "0x" still fails, because the conversion takes the 0 and leaves end at the x.

For the range I use std::strtoull and compare with 0xffffffff. I could keep strtoul and inspect errno for ERANGE, but that needs another header and a reset of errno before the call. With an unsigned long long, a number too large to represent comes back as ULLONG_MAX, which is above the 32-bit limit anyway, so one comparison covers both cases even where unsigned long has only 32 bits. I do not try to enforce the narrower range that servers actually hand out; an unused id within 32 bits is a question for the server.

Because more inputs are now refused, the usage line alone would be puzzling: someone who typed "close 0x100400007" has the command shape right. The function therefore prints which id it refused and whether it is malformed or out of range, and main then returns usage() as before. The exit status stays 2, and the refusal still comes before XOpenDisplay, so a bad id needs no display to be diagnosed.

In main, window now comes straight from the parser, so the later static_cast goes away and the message about WM_DELETE_WINDOW prints window. Its %lx still fits, since Window is an unsigned long in Xlib's client headers. The header comment should state the rules as well, because it is the only description of WINDOW_ID.

Tests should pin down that "010" now means 10 and "0012582919" means 0xc00007, and that "0xc00007" still names that same window. "-1", " 10", "0x", "0" and 0x100400007 should each exit with 2 and name the id on stderr, and none of those needs an X server. At the edge, 0xffffffff gets past the parser while 0x100000000 does not. A test with a real window could add a high bit to its id and check that the window stays open.

@@ -8,7 +8,9 @@
 //                                  program that connects during the reset is turned away; a
 //                                  held connection keeps the server steady between test steps.
 //
-// WINDOW_ID is decimal or 0x-prefixed hex, as xdotool and xwininfo print it.
+// WINDOW_ID is decimal or 0x-prefixed hex, as xdotool and xwininfo print it. It starts with a
+// digit, leading zeros do not make it octal, and it is nonzero and fits in 32 bits, the size of
+// an id in the X protocol. Any other id is reported on stderr, and the exit status is 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,6 +25,31 @@
 int usage() {
     std::fprintf(stderr, "usage: window_probe close WINDOW_ID | window_probe hold\n");
     return 2;
+}
+
+// Reads a WINDOW_ID argument. Returns None, after saying why on stderr, when the text is not a
+// usable id.
+Window parse_window_id(const char* text) {
+    // An X request carries an id in 32 bits. The bits above them would be lost on the way, and
+    // the request would reach some other window.
+    constexpr unsigned long long kMaxId = 0xffffffffULL;
+
+    // strtoull skips leading spaces and takes a sign, and base 0 would read a leading zero as
+    // octal, so the first character and the base are settled here.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(text, &end, hex ? 16 : 10);
+    if (!starts_with_digit || *end != '\0') {
+        std::fprintf(stderr, "window_probe: '%s' is not a decimal or 0x-prefixed hex id\n", text);
+        return None;
+    }
+    // A number too large for strtoull comes back as ULLONG_MAX, which is above kMaxId too.
+    if (id == 0 || id > kMaxId) {
+        std::fprintf(stderr, "window_probe: '%s' is out of range for a window id\n", text);
+        return None;
+    }
+    return static_cast<Window>(id);
 }
 
 int hold() {
@@ -70,9 +97,8 @@
     if (argc != 3 || std::strcmp(argv[1], "close") != 0) {
         return usage();
     }
-    char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[2], &end, 0);
-    if (end == argv[2] || *end != '\0' || id == 0) {
+    const Window window = parse_window_id(argv[2]);
+    if (window == None) {
         return usage();
     }
     Display* display = XOpenDisplay(nullptr);
@@ -80,11 +106,10 @@
         std::fprintf(stderr, "window_probe: cannot open the display\n");
         return 1;
     }
-    const Window window = static_cast<Window>(id);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (!takes_delete_message(display, window, delete_window)) {
-        std::fprintf(stderr, "window_probe: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
+        std::fprintf(stderr, "window_probe: window 0x%lx does not take WM_DELETE_WINDOW\n", window);
         XCloseDisplay(display);
         return 1;
     }
